When a session or the whole transport goes away in the middle of a request, the streamable transport reports it badly. A POST or DELETE whose session was ended by shutdown gets 404 "session not found", which invites the client to initialize again against a server that is stopping. A GET that loses its session just before its stream is attached gets a 200 event stream that closes empty. An initialize that is cancelled while it is being handled leaves behind a session whose id no client received. Clients should get 503 during shutdown and 404 for an ended session, and a cancelled initialize should leave no session.

The places I care about here all deal with a request that loses its session partway through. In the POST, GET and DELETE handlers, a failed `Find` produces the same answer: 404 with `kSessionNotFound` and the text "session not found". That is right when the id is unknown or the session has ended. It is wrong when the id is missing because the transport has just closed, since `Close` ends every session and its documented contract is that later requests get 503.

The window is real for POST in particular, because the handler is a coroutine. A batch hook may hold a request for as long as a rate limiter wants, and `Close` can run during that wait. The client has done nothing wrong, yet it is told that its session is unknown. The documented meaning of that 404 is that the client should open a new session, so it will probably send an initialize to a server that is going away.

GET has a worse variant. It sets its headers and calls `c.Stream(200, "text/event-stream")` before it takes `mu` to attach the stream. If the entry has disappeared or `closed` is set by then, all it can do is call `w->Close()`. The client sees a successful status and a body that ends at once, which looks the same as a stream that was attached and then dropped. The cause is purely the order of the steps: the status is chosen before the last check that can fail.

The third case is in the POST path. `HandleAll` never throws except when the awaiting coroutine is cancelled, but in that case the exception leaves the function before the `if (opened)` block. That block drops a session whose initialize failed, and it also puts the id into the response header. A cancelled initialize therefore reaches neither step: the session stays in the table, and no client has its id. It stays until the idle limit removes it, and a `session_idle` of zero means that the limit never applies. Until then it also counts towards the sessions that its identity may hold.

For the first problem I want one helper, `ReplyNoSession`, that reads `closed` under `mu` and answers either 503 "server is shutting down" or 404 "session not found". Reading the flag after the failed lookup is safe as long as `Close` sets the flag before it drops any entry, because a session missing on account of `Close` then always comes with the flag set. If `Close` happens to run between the lookup and the helper, a 503 is still a true answer. The alternative is to make `Find` return a reason along with the session, but that would complicate its result for the sake of the failure path alone.

For GET, I move the two `c.Header` calls and `c.Stream` below the check, inside the block that holds `mu`. Once the check passes, nothing can remove the entry before the stream is stored in it, so opening the stream and attaching it become a single step. I considered checking the table once more before opening the stream and keeping the later check as well, but that only narrows the window. Opening the stream under the lock is acceptable because this writer has no `OnClose` handler yet, so creating it should not call back into code that locks `mu`. The server's stream factory probably only builds an object, but that still has to be checked.

The lock in that block has to become a `std::unique_lock`, because the failing branch calls the helper, and the helper locks `mu` itself. `mu` is not recursive, so the branch unlocks first and then replies. The writer `w` is declared outside the block because the code after it still needs it, while `weak_w` can live inside, next to the sink that captures it.

For the cancelled initialize, a `catch (...)` around the `HandleAll` await calls `Forget` when `opened` is true and then rethrows. `Forget` is synchronous, so calling it inside a handler is allowed in a coroutine. Rethrowing matters because the cancellation belongs to whoever awaits the request, and the transport must not turn it into a reply. When `opened` is false, the session belongs to a client that already knows its id, so it must survive one cancelled call.

Take a GET naming session "a1" that is deleted right after `Find` returns it. Today the client gets status 200, type text/event-stream, and an empty body. With the new order it gets 404 with code -32001, and neither the `Cache-Control` nor the session header is set. Take also a POST for "a1" that is waiting when `Close` runs: today it gets 404 with -32001, and afterwards it gets 503 with -32603.

A test can pin the POST case down with a batch hook that calls `Close` before it returns, followed by a check for 503. For cancellation, a test can cancel an initialize batch while a tool in it is still waiting and then expect `SessionCount()` to be 0. The same cancellation on an existing session should leave the count at 1. The GET window is hard to hit on purpose, so there I would rely on the ordinary tests: an unknown id still gets 404, and a live one still gets its stream.

@@ -42,6 +42,24 @@
     auto it = conns.find(id);
     if (it == conns.end() || it->second.session->identity() != ctx.identity) return nullptr;
     return it->second.session;
+  }
+
+  // Answers a request whose session is not, or no longer, in the table. Close drops every session,
+  // so a missing one may only mean that the transport is shutting down; the client is then told
+  // that, since a 404 would make it initialize again. Close sets the flag before it drops
+  // anything, so reading it after the failed lookup is enough.
+  // REQUIRES: mu is not held.
+  void ReplyNoSession(web::Context& c) {
+    bool closing;
+    {
+      std::lock_guard lk(mu);
+      closing = closed;
+    }
+    if (closing) {
+      detail::ReplyError(c, 503, jsonrpc::kInternalError, "server is shutting down");
+    } else {
+      detail::ReplyError(c, 404, detail::kSessionNotFound, "session not found");
+    }
   }
 
   // The stream is moved out and closed after mu is released, since its OnClose handler locks mu
@@ -202,7 +220,7 @@
   if (!sid.empty()) {
     session = Find(sid, *ctx);
     if (!session) {
-      detail::ReplyError(c, 404, detail::kSessionNotFound, "session not found");
+      ReplyNoSession(c);
       co_return;
     }
   } else {
@@ -236,7 +254,15 @@
     opened = true;
   }
 
-  std::vector<jsonrpc::Message> replies = co_await server.HandleAll(*session, parsed, *ctx);
+  std::vector<jsonrpc::Message> replies;
+  try {
+    replies = co_await server.HandleAll(*session, parsed, *ctx);
+  } catch (...) {
+    // Cancelled while handling. A session opened by this very request goes with it: its id was
+    // never sent, so no client could use or end it.
+    if (opened) Forget(session->id());
+    throw;
+  }
 
   if (opened) {
     // A session whose initialize failed is of no use to anyone.
@@ -275,25 +301,29 @@
   }
   auto session = Find(sid, *ctx);
   if (!session) {
-    detail::ReplyError(c, 404, detail::kSessionNotFound, "session not found");
+    ReplyNoSession(c);
     return;
   }
   session->Touch();
-  c.Header("Cache-Control", "no-cache");
-  c.Header(std::string(kSessionHeader), sid);
-  std::shared_ptr<web::StreamWriter> w = c.Stream(200, "text/event-stream");
-  std::weak_ptr<web::StreamWriter> weak_w = w;
-
+
+  std::shared_ptr<web::StreamWriter> w;
   std::shared_ptr<web::StreamWriter> replaced;
   {
-    std::lock_guard lk(mu);
+    std::unique_lock lk(mu);
     auto it = conns.find(sid);
-    // The session may have ended since Find released the lock. The 200 and its headers are already
-    // given to the stream, so closing it is the answer left.
+    // The session may have ended since Find released the lock. No stream is open yet, so the
+    // client can still get an error status. ReplyNoSession locks mu itself.
     if (closed || it == conns.end()) {
-      w->Close();
+      lk.unlock();
+      ReplyNoSession(c);
       return;
     }
+    // Opened under mu, so that the entry cannot go away between the 200 and the attachment. The
+    // new stream has no OnClose handler yet that could lock mu.
+    c.Header("Cache-Control", "no-cache");
+    c.Header(std::string(kSessionHeader), sid);
+    w = c.Stream(200, "text/event-stream");
+    std::weak_ptr<web::StreamWriter> weak_w = w;
     // A client that reconnects replaces its previous stream: one stream per
     // session carries the notifications.
     replaced = std::move(it->second.stream);
@@ -334,7 +364,7 @@
     return;
   }
   if (!Find(sid, *ctx)) {
-    detail::ReplyError(c, 404, detail::kSessionNotFound, "session not found");
+    ReplyNoSession(c);
     return;
   }
   // If the session vanished after Find, Forget does nothing and the client still gets 204, as the
